The run-time check of the memory macros in main cannot notice a broken MoveMemory. The buffer holds the same value in every byte when the overlapping move runs, so the result looks right even if nothing moves. The check should fail when an overlapping move gives wrong bytes, in either direction, and when CopyMemory, FillMemory or ZeroMemory leaves any byte of its buffer wrong.

The memory part of main fills a with 7, copies it to b, moves two bytes of b up by one, clears two bytes of a, and then looks at a[0], a[2] and b[3]. The comment says the move needs to allow overlap, but nothing in the check depends on that. After CopyMemory, b is 7, 7, 7, 7, and moving 7s onto 7s leaves 7, 7, 7, 7. The return expression does not read b[1] or b[2] either, and those are the two bytes the move writes. If MoveMemory expanded to nothing at all, main would still return 0.

The values are the root of this, so reading b[1] and b[2] at the end would not help on its own: they would be 7 whether the move worked or not. The bytes have to differ before the move. I start a as 1, 2, 3, 4 and copy that to b, which also lets the copy check notice bytes that land in the wrong place. Moving three bytes from b to b + 1 must then give 1, 1, 2, 3. A move that does nothing leaves 1, 2, 3, 4, and a plain loop copying upwards from the first byte smears the 1 and gives 1, 1, 1, 1. Both now lead to exit code 1.

One direction is only half of the overlap question, because a loop that copies from the last byte downwards handles the upward move correctly. So I move three bytes back from b + 1 to b as well, which must turn 1, 1, 2, 3 into 1, 2, 3, 3. A loop running from the end would give 3, 3, 3, 3 there. This still cannot promise to catch MoveMemory being defined as memcpy, since a library's memcpy may happen to cope with overlap. What it pins down is the result, and the macro is memmove in the platform header, so the expected bytes follow from the standard.

The other macros have a milder form of the same gap. A ZeroMemory that clears just a[0] passes today, because a[1] is not read. I compare the whole buffer directly after each call instead of sampling bytes once at the end, so a later call cannot cover up an earlier mistake. FillMemory must give 7, 7, 7, 7, and ZeroMemory with length 2 must give 0, 0, 7, 7, which still shows that the clearing stops after two bytes.

Comparing whole buffers five times by hand would be long and easy to get wrong, so a small template takes the buffer and a braced list of expected bytes. Both parameters share the same N, so a list of the wrong length does not compile. The buffers become BYTE, which matches the helper and avoids the question of whether char is signed. The exit codes keep their meaning: 2 for a resource number and 1 for a memory result. Because 1 can now be returned after any of the memory calls, the comment on the codes has to say so.

@@ -191,6 +191,15 @@
 // Has to compile with the wide command line type next to main; the run-time checks are not in it.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) { return 0; }
 
+// Whether a buffer holds exactly the expected bytes. Both arrays share N, so a list of another
+// length does not compile.
+template <size_t N>
+bool holds(const BYTE (&bytes)[N], const BYTE (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (bytes[i] != expected[i]) return false;
+    return true;
+}
+
 // Resource numbers are pointers, which no constant expression may make; and the memory macros
 // expand to the C library's calls.
 int main() {
@@ -204,20 +213,25 @@
         {reinterpret_cast<uintptr_t>(IDI_QUESTION), 32514},    {reinterpret_cast<uintptr_t>(IDI_WARNING), 32515},
         {reinterpret_cast<uintptr_t>(IDI_INFORMATION), 32516}, {reinterpret_cast<uintptr_t>(MAKEINTRESOURCE(7)), 7},
     };
-    // Exit code 2 means a wrong resource number, and 1, from the end of main, a wrong memory
-    // result.
+    // Exit code 2 means a wrong resource number, and 1, from any of the checks after this loop, a
+    // wrong memory result.
     for (const auto& n : numbers)
         if (n[0] != n[1]) return 2;
-    char a[4];
+    // The bytes differ from each other, so a copy or move that puts one in the wrong place shows.
+    BYTE a[4] = {1, 2, 3, 4};
+    BYTE b[4] = {};
+    CopyMemory(b, a, sizeof b);
+    if (!holds(b, {1, 2, 3, 4})) return 1;
+    // Source and destination share two bytes, so this needs a move that allows overlap. Copying
+    // byte by byte from the front would repeat the 1 up to the end.
+    MoveMemory(b + 1, b, 3);
+    if (!holds(b, {1, 1, 2, 3})) return 1;
+    // The other direction: here copying from the back would repeat the 3 down to the start.
+    MoveMemory(b, b + 1, 3);
+    if (!holds(b, {1, 2, 3, 3})) return 1;
     FillMemory(a, sizeof a, 7);
-    char b[4];
-    CopyMemory(b, a, sizeof b);
-    // Source and destination share b[1], so this needs a move that allows overlap, which a plain
-    // copy does not.
-    MoveMemory(b + 1, b, 2);
+    if (!holds(a, {7, 7, 7, 7})) return 1;
+    // The 7s that remain prove that the clearing stopped after two bytes.
     ZeroMemory(a, 2);
-    // After the calls a is 0, 0, 7, 7: a[0] proves the clearing and a[2] that it stopped after two
-    // bytes. The move writes just b[1] and b[2], so b[3] proves that the copy reached the last
-    // byte.
-    return a[0] == 0 && a[2] == 7 && b[3] == 7 ? 0 : 1;
+    return holds(a, {0, 0, 7, 7}) ? 0 : 1;
 }
